When a test that compares the lifecycle log with an exact list of calls fails, the message leaves the work to whoever reads it. It does not say which call is the first wrong one, or whether a call is missing, unexpected or merely out of order. Where a test expects an empty log, the failure does not even show what was logged. The fixed order of these calls is what the tests protect, so please make those failures explain themselves, and pin the wording with a test. What passes or fails must stay the same.

These tests exist to pin the order of lifecycle calls, and they do it by comparing a QStringList of "name.event" entries with a literal list. In the push test the expected list after a push is second.didLoad, root.willDisappear, second.willAppear, root.didDisappear, second.didAppear. The comparison itself is right. What is weak is the report when it fails, because that report is the only thing a developer has when a change in a container disturbs the order.

EXPECT_EQ on two QStringList values can only print both values. It does not say at which entry they part, and it does not say what kind of difference it found. The headers included here declare no gtest printer for QString either. So gtest probably treats each string as a container of QChar and prints raw character values, which would make even a manual comparison of the two lists slow.

The checks for an empty log are worse. After pushViewController, and again after a push inside a hidden tab, the tests use EXPECT_TRUE on isEmpty(). If a call slips through, gtest reports that the value is false where true was expected. The unwanted call sits in the log at that moment, and its name is exactly what the developer needs, yet the message does not contain it.

Take the push case and suppose root.willDisappear is never delivered. The log then holds second.didLoad, second.willAppear, root.didDisappear, second.didAppear. Under the present lines the failure shows a list of five and a list of four, and the reader has to align them. I want the message to begin with "call 2: expected root.willDisappear, got second.willAppear", and then to list root.willDisappear as missing and "(none)" as unexpected.

Now suppose that all five calls arrive, but second.willAppear comes before root.willDisappear. The first difference is again call 2, with the same two names, so the position alone cannot tell this fault from the missing call. The two faults probably have different causes in the container. The message should therefore state separately that the calls are right but their order is not.

I solve this with one function, callsAre, which takes the log and the expected calls and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure. The checks stay one statement each, the failure still points at the line of the test that made the check, and the non-fatal behaviour of EXPECT_EQ is kept, so a test carries on to its later checks as before.

One alternative is to stream log.join(", ") after each comparison. That would make the log readable, but it has to be repeated at each check, it is easily forgotten in the next test, and it still leaves the comparison to the reader. Another is to teach gtest to print QString through a PrintTo overload. That would improve the two values, but it has no way to express the first difference or the difference between a missing call and a wrong order.

The pass condition must not move. callsAre starts with log == expected and returns success exactly then, which is the same equality that EXPECT_EQ uses today. For the empty checks the expected list is {}, and a QStringList equals an empty one only when it is empty itself. All the further work happens after the comparison has failed, so it can affect the text but never the verdict.

Finding the first difference needs care at the ends. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the position is one past the shorter list. I read both entries with QStringList::value and the default "(no call)", which is safe for an index out of range. A log that stops early then reads "got (no call)", and a log that runs on reads "expected (no call)". Positions are printed from 1, because the message is meant for people.

To sort out missing and unexpected calls, each logged call uses up one entry from a copy of the expected list. A plain contains() test would be simpler, but it would miss duplicates. If a screen is told didAppear twice and the test expects it once, contains() finds nothing wrong, and the message would then blame the order. With removeOne, the second didAppear finds no partner and is reported as unexpected. Only when both lists end up empty is the order at fault.

After that diagnosis the message prints both lists in full, joined with commas. The surrounding calls often explain a fault, so the short diagnosis should not replace the data. An empty list prints as "(none)", since a label followed by nothing looks like a defect in the message. For the hidden tab, a stray b2.didLoad would thus appear as call 1, as the unexpected call, and as the whole log.

I convert the exact comparisons of the lifecycle log in the tests for push and pop, the pop while out of view, the pop to the root, the tab switch and the unselected tab. The out-of-view case runs in a loop over several situations, and its check expects the single entry top.removed, where a repeated disappear call would now be named. The check that counts the "removing" entries stays as it is, because it states a separate fact and already prints a number.

A helper that only speaks on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I therefore want a test that calls it directly and compares message() with the exact text. It should cover equal lists, a call that never came, a call made twice, and two calls in the wrong order. For an expected a.willAppear, a.didAppear and a log with only a.willAppear, the text must begin with "call 2: expected a.didAppear, got (no call)".

That test needs no window and no settled event loop, since it works on plain lists. The helper itself fits in the unnamed namespace beside Shown, and it uses only QStringList and gtest, which the tests use already, so no new include is required. The expected lists can be written as bare braces in the call, because QStringList is built from an initializer list and the parentheses of the call keep the commas away from the macro.

@@ -45,7 +45,70 @@
     }
 };
 
+// Whether the log holds exactly the expected calls, in that order. gtest alone would only print the
+// two lists; this message gives the first call that differs, says whether calls are missing,
+// unexpected or only out of order, and then shows both lists in full.
+testing::AssertionResult callsAre(const QStringList &log, const QStringList &expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+
+    const auto joined = [](const QStringList &calls) {
+        return (calls.isEmpty() ? QString("(none)") : calls.join(", ")).toStdString();
+    };
+
+    // Where the two part; one past the end of the shorter list when the other merely goes on.
+    int at = 0;
+    while (at < log.size() && at < expected.size() && log.at(at) == expected.at(at))
+        ++at;
+
+    // Each logged call uses up one expected call, so a call made twice but expected once counts as
+    // unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &call : log) {
+        if (!missing.removeOne(call))
+            unexpected << call;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << at + 1 << ": expected " << expected.value(at, "(no call)").toStdString() << ", got "
+            << log.value(at, "(no call)").toStdString() << "\n";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "the calls are right but their order is not\n";
+    else
+        failure << "missing: " << joined(missing) << "\nunexpected: " << joined(unexpected) << "\n";
+    failure << "expected: " << joined(expected) << "\nlogged: " << joined(log);
+    return failure;
+}
+
 } // namespace
+
+TEST(NavigationLifecycleLog, AMismatchNamesTheFirstWrongCallAndTellsMissingExtraAndMisorderedCallsApart)
+{
+    const QStringList expected{"a.willAppear", "a.didAppear"};
+    EXPECT_TRUE(callsAre(expected, expected));
+    // A call that never came.
+    EXPECT_STREQ(callsAre({"a.willAppear"}, expected).message(),
+                 "call 2: expected a.didAppear, got (no call)\n"
+                 "missing: a.didAppear\n"
+                 "unexpected: (none)\n"
+                 "expected: a.willAppear, a.didAppear\n"
+                 "logged: a.willAppear");
+    // A call made twice: its name is expected, its second time is not.
+    EXPECT_STREQ(callsAre({"a.willAppear", "a.didAppear", "a.didAppear"}, expected).message(),
+                 "call 3: expected (no call), got a.didAppear\n"
+                 "missing: (none)\n"
+                 "unexpected: a.didAppear\n"
+                 "expected: a.willAppear, a.didAppear\n"
+                 "logged: a.willAppear, a.didAppear, a.didAppear");
+    // The right calls in the wrong order.
+    EXPECT_STREQ(callsAre({"a.didAppear", "a.willAppear"}, expected).message(),
+                 "call 1: expected a.willAppear, got a.didAppear\n"
+                 "the calls are right but their order is not\n"
+                 "expected: a.willAppear, a.didAppear\n"
+                 "logged: a.didAppear, a.willAppear");
+}
 
 TEST(NavigationLifecycle, PushThenPopCallsTheLifecycleInOrderAndRemovesOnlyOnPop)
 {
@@ -54,26 +117,26 @@
     s.nav->setViewControllers({root});
     settleUi();
     // The first screen on a shown stack only loads and appears; nothing is below it to disappear.
-    EXPECT_EQ(s.log, (QStringList{"root.didLoad", "root.willAppear", "root.didAppear"}));
+    EXPECT_TRUE(callsAre(s.log, {"root.didLoad", "root.willAppear", "root.didAppear"}));
 
     s.log.clear();
     auto *second = new RecordingScreen("second", &s.log);
     s.nav->pushViewController(second);
     EXPECT_EQ(s.nav->topViewController(), second); // the stack changes at once
-    EXPECT_TRUE(s.log.isEmpty());                  // the screen loads on the next turn
+    EXPECT_TRUE(callsAre(s.log, {}));              // the screen loads on the next turn
     settleUi();
     // The new screen loads before anything else, then the will calls of both screens come before
     // either did call.
-    EXPECT_EQ(s.log, (QStringList{"second.didLoad", "root.willDisappear", "second.willAppear",
-                                  "root.didDisappear", "second.didAppear"}));
+    EXPECT_TRUE(callsAre(s.log, {"second.didLoad", "root.willDisappear", "second.willAppear",
+                                 "root.didDisappear", "second.didAppear"}));
 
     s.log.clear();
     s.nav->popViewController();
     settleUi();
     // Only a pop tags the leaving screen's disappear calls with "(removing)", and its "removed"
     // comes last, after the uncovered screen has appeared.
-    EXPECT_EQ(s.log, (QStringList{"second.willDisappear(removing)", "root.willAppear", "second.didDisappear(removing)",
-                                  "root.didAppear", "second.removed"}));
+    EXPECT_TRUE(callsAre(s.log, {"second.willDisappear(removing)", "root.willAppear", "second.didDisappear(removing)",
+                                 "root.didAppear", "second.removed"}));
     EXPECT_EQ(s.log.filter("removing").size(), 2); // once will, once did: one removal
 }
 
@@ -132,7 +195,7 @@
         settleUi();
         // Exactly one entry: no disappear calls are repeated, and the root that comes back into
         // the hidden stack gets no appear calls.
-        EXPECT_EQ(s.log, QStringList({"top.removed"}));
+        EXPECT_TRUE(callsAre(s.log, {"top.removed"}));
         EXPECT_TRUE(deleted);
         EXPECT_EQ(s.nav->viewControllers().size(), 1);
     }
@@ -150,8 +213,8 @@
     settleUi();
     // Only the visible top gets disappear calls; "middle" never appeared, so it is only told it is
     // removed, before "top".
-    EXPECT_EQ(s.log, (QStringList{"top.willDisappear(removing)", "root.willAppear", "top.didDisappear(removing)",
-                                  "root.didAppear", "middle.removed", "top.removed"}));
+    EXPECT_TRUE(callsAre(s.log, {"top.willDisappear(removing)", "root.willAppear", "top.didDisappear(removing)",
+                                 "root.didAppear", "middle.removed", "top.removed"}));
 }
 
 TEST(NavigationLifecycle, InputsSetRightAfterAPushArriveBeforeTheScreenLoads)
@@ -249,7 +312,7 @@
     window.show();
     settleUi();
     // Only the selected tab's screen loads at start; "b" gets no calls while its tab is hidden.
-    EXPECT_EQ(log, (QStringList{"a.didLoad", "a.willAppear", "a.didAppear"}));
+    EXPECT_TRUE(callsAre(log, {"a.didLoad", "a.willAppear", "a.didAppear"}));
     // The tab button takes its text from the container's title.
     EXPECT_EQ(tabs->tabBar()->button(1)->text(), "B");
 
@@ -258,14 +321,14 @@
     settleUi();
     // A tab switch loads "b" first and tags no disappear call with "(removing)"; "a" stays in its
     // tab.
-    EXPECT_EQ(log, (QStringList{"b.didLoad", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+    EXPECT_TRUE(callsAre(log, {"b.didLoad", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
 
     log.clear();
     tabs->setSelectedIndex(0);
     // Checked without settleUi: switching to already loaded screens delivers the calls before
     // setSelectedIndex returns.
-    EXPECT_EQ(log, (QStringList{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+    EXPECT_TRUE(callsAre(log, {"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
 }
 
 TEST(NavigationLifecycle, AFormerRootTakenIntoAnotherContainerStaysThere)
@@ -306,12 +369,12 @@
     navB->pushViewController(new RecordingScreen("b2", &log));
     // Even after settling, a push in the hidden tab loads nothing and logs nothing.
     settleUi();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(callsAre(log, {}));
     tabs->setSelectedIndex(1);
     // Selecting the tab gives the calls at once; the pushed screen loads, and "b" under it never
     // gets a call.
-    EXPECT_EQ(log, (QStringList{"b2.didLoad", "a.willDisappear", "b2.willAppear", "a.didDisappear",
-                                "b2.didAppear"}));
+    EXPECT_TRUE(callsAre(log, {"b2.didLoad", "a.willDisappear", "b2.willAppear", "a.didDisappear",
+                               "b2.didAppear"}));
 }
 
 TEST(NavigationLifecycle, DeletingAScreenWithAnEmbeddedChildDetachesTheChildFirst)
